The tests of the category fetch in the feedback window give one and the same answer to every try of a round. So they show a fetch that succeeds at once and one that fails to the end, but never one that recovers. Please cover a levels request that fails once or twice and then gets a good answer. The fetch should stop at the good answer, and the form should list that answer's category, even when an earlier refused answer carried a category of its own. Recovery is the reason for trying again, so a regression there should not pass unnoticed.

The comment above LevelsFetchTries promises that each failing answer is tried again, at most three times in all. A row of its table holds exactly one http_peer::Reply, next to the number of tries and the number of combo items it should lead to. Unless m_service refuses the signature, that reply is therefore the answer to every request of that round. Such a row can describe a service that is fine or a service that is broken, but not one that is broken for a moment.

That moment is the whole purpose of trying again. Suppose the fetch kept the outcome of its first try, or went on asking after a good answer that followed a bad one. A table with a constant answer per round could not express either fault. The behaviour I want to pin down is documented: FeedbackWindow makes at most 3 tries, one after the other, and getFeedbackData sets levelsText to the reply's array whenever there is one. So this is a gap in the tests, and I expect the window to pass as it is.

Take an answer of "<html>" as the example. In the present table it goes to all the tries, so the round ends with three requests and a combo that holds only the placeholder, which is one item. In the new test "<html>" goes to the first request, and the second gets code 0 with a single level named "new". The round must then end with two requests and two items, and itemText(1) must be "new".

The peer has to answer by turn for this. HttpPeer::script already does so for a path, but the peer looks for a route first, and OviskEndpoint probably installs routes for its paths. Scripted levels replies would then never be reached. OviskEndpoint::setLevelsReply takes one reply for all passing requests, and switching it from the test body between two tries would be a race with the fetch thread. HttpPeer::route, on the other hand, replaces an earlier handler for the same method and path. I therefore put a small fixture helper, answerLevelsInTurn, on top of it, which repeats its last reply once the others are used up, just as a script does.

The handler runs on the peer's worker threads, so the position in the list must not be a plain integer. The handler must also be copyable to become a std::function, so the position has to be shared between the copies. A std::shared_ptr to a std::atomic<size_t> covers both, and std::min keeps the index on the last reply. This needs the headers algorithm, atomic and memory. The last of these is due anyway, because the existing round already calls std::make_unique.

Replacing the route has a price: m_service no longer checks or records the levels requests that follow. The signature of a second or third try matters as much as that of the first, so I do not want to lose that check. OviskEndpoint::check is public and static and returns an empty text for a query that passes, so the test can run it over the requests the peer recorded. This also keeps the handler free of a copied 403 answer.

I considered giving the existing table a list of replies instead of one. Its rows also carry a signPrefix, so some of them probably rely on m_service refusing a request, and they would lose that along with the route. A separate test leaves those rows and their expectations alone. I only note beside the reply member that it is the answer to every try, which makes the difference between the two tests plain.

Both tests must know when the fetch has ended. The present round counts the queued calls that reach the window and waits up to kWaitMs * 3, with a long comment on why a connection made by the test could come too late. I do not want that reasoning in two copies, so it moves into waitForRefresh, which both tests call. The limit, the condition and the processEvents call afterwards stay the same. The filter is now destroyed when the function returns, which is safe because Qt drops a destroyed event filter by itself.

Three rows are enough. One recovers on the second try and one on the third, which is the last try allowed. In the third row the first answer has code 1 but carries a level named "old", and the good answer follows. A refused array may be handed over when nothing better comes, so this row shows that the good answer's level takes its place. A bare item count would not do here, because "old" and "new" both give two items, so the text of the item is compared.

In each row the good answer is the last one, so the number of requests must equal the number of replies. If the fetch went on after success in a two-reply row, it would get the good answer again and the count would rise to three. The window is a local of the loop body, and its destructor joins the fetch thread, so no late request leaks into the next round after clearRequests.

@@ -21,9 +21,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,16 @@
         ASSERT_TRUE(fbtest::loadConfig({{"feedback:api_base", m_peer.baseUrl()},
                                         {"feedback:sign_prefix", signPrefix},
                                         {"feedback:sign_suffix", fbtest::kTestSignSuffix}}));
+    }
+    // Answers the levels requests with `replies` in turn and repeats the last one once the others
+    // are used up. The route replaces the one of m_service, which then neither checks nor records
+    // the levels requests.
+    void answerLevelsInTurn(const std::vector<http_peer::Reply>& replies) {
+        // Shared by the copies of the handler, and atomic because it runs on the peer's workers.
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        m_peer.route("GET", OviskEndpoint::kLevelsPath, [replies, next](const http_peer::Request&) {
+            return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+        });
     }
     // Runs the helper's modal loop with `drive` called inside it once the
     // window shows; false when drive did not finish.
@@ -223,6 +236,20 @@
     }
 };
 
+// Waits for the refresh that ends the window's fetch; false when it did not come in time. The
+// fetch thread starts in the constructor and may emit before any connection made by a test exists;
+// the window's own queued refresh, connected before that thread started, is delivered as a posted
+// call whenever the emit came.
+bool waitForRefresh(FeedbackWindow* window) {
+    QueuedCalls refreshed;
+    window->installEventFilter(&refreshed);
+    // Three times the usual limit, because the refresh may come only after three tries made one
+    // after the other.
+    const bool came = QTest::qWaitFor([&] { return refreshed.count >= 1; }, kWaitMs * 3);
+    QCoreApplication::processEvents();
+    return came;
+}
+
 // Each failing answer is tried again, at most three times in all.
 TEST_F(FeedbackWindowTest, LevelsFetchTries) {
     // The items include the placeholder: one usable level gives 2, an empty or unreadable reply
@@ -230,7 +257,7 @@
     const struct {
         const char* name;
         const char* signPrefix;
-        http_peer::Reply reply;
+        http_peer::Reply reply;  // the answer to every try
         size_t tries;
         int items;  // combo items once the fetch has ended
     } cases[] = {
@@ -256,18 +283,41 @@
         // late try cannot be counted in the next round.
         auto window =
             std::make_unique<FeedbackWindow>(nullptr, "g", "p", "t", std::map<std::string, std::string>{});
-        // The fetch thread starts in the constructor and may emit before any
-        // connection made here exists; the window's own queued refresh,
-        // connected before that thread started, is delivered here as a
-        // posted call whenever the emit came.
-        QueuedCalls refreshed;
-        window->installEventFilter(&refreshed);
-        // Three times the usual limit, because the refresh may come only after three tries made
-        // one after the other.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count >= 1; }, kWaitMs * 3));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForRefresh(window.get()));
         EXPECT_EQ(m_peer.requests(OviskEndpoint::kLevelsPath).size(), c.tries);
         EXPECT_EQ(window->findChild<QComboBox*>("feedback_level_combo")->count(), c.items);
+    }
+}
+
+// A good answer after one or two failing ones ends the fetch and fills the combo.
+TEST_F(FeedbackWindowTest, LevelsFetchRecoversAfterFailedTries) {
+    const http_peer::Reply notJson(200, "<html>");
+    const http_peer::Reply refused(200, R"({"code":1,"data":[{"levelId":"1","levelName":"old","tips":"t"}]})");
+    const http_peer::Reply good(200, R"({"code":0,"data":[{"levelId":"2","levelName":"new","tips":"t"}]})");
+    const struct {
+        const char* name;
+        std::vector<http_peer::Reply> replies;  // one per expected try, the good one last
+    } cases[] = {
+        {"second try", {notJson, good}},
+        {"third try", {notJson, notJson, good}},
+        // The array of the refused answer must give way to the good one.
+        {"refused array first", {refused, good}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.clearRequests();
+        answerLevelsInTurn(c.replies);
+        FeedbackWindow window(nullptr, "g", "p", "t", {});
+        ASSERT_TRUE(waitForRefresh(&window));
+        const auto requests = m_peer.requests(OviskEndpoint::kLevelsPath);
+        EXPECT_EQ(requests.size(), c.replies.size());
+        // m_service does not see these requests, so their signatures are checked here.
+        for (const auto& request : requests)
+            EXPECT_TRUE(
+                OviskEndpoint::check(request, fbtest::kTestSignPrefix, fbtest::kTestSignSuffix).empty());
+        auto* combo = child<QComboBox>(&window, "feedback_level_combo");
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(1), "new");
     }
 }
 
